The prize table tests repeat the same steps by hand. The look-up's query is set up, opened and read field by field in several places, and the expected-error checks each carry their own try and catch. The key-search test also loops over two kinds of table with a flag, so a fatal failure on the first table hides the result for the second and skips closing the thread's connections. Please remove this duplication and let each kind of table pass or fail as a test of its own, with no existing check lost or weakened.

The tests around the look-up spell out one sequence three times: construct a Query, call PrizeTable::SelectNumber, call Open, then read fields by name. It stands once in the create-and-count test for number 10 and twice in the key-search test for number 7, where one of the two uses puts EXPLAIN QUERY PLAN in front. The details that matter, which are the number asked for and the values expected, are hard to pick out among the calls that merely get the row.

The error checks have the same problem on a smaller scale. The bad-list test and the missing-table test each write a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch block that holds the real expectation. The assertion therefore sits inside an exception handler, and a reader has to check that the ADD_FAILURE line is there before trusting the test.

The key-search test has a more substantial weakness. It loops over a bool named foreign and branches on it to build the table, so two scenarios share one test body. Its ASSERT_FALSE calls return from the whole test when they fail. If the query plan is empty for the table made by PrizeTable::Create, the pass for the table made by the SQLite shell does not run at all, and the report says nothing about it.

The same early return also skips Database::CloseThreadConnections, which stands at the end of the loop body. Its comment says that the connections are to be closed before the pass ends and its folder goes. That holds only when every fatal check passes, so in the failing case the temporary folder is removed while the thread's connections are probably still open. I want the cleanup to happen before any check can leave the function.

For the query I add LookUp, which runs the look-up for a number and returns std::optional<PrizeRow>. PrizeRow already has exactly the three values that the table stores, so a new type is unnecessary. Returning a copy also settles lifetime: FieldByName gives a reference that is valid only until the row moves or the query closes, whereas the returned row outlives the Query. The Query's destructor closes it, so the explicit Close call in the create-and-count test is no longer needed.

That last point matters because the create-and-count test goes on to call Create again on the same folder, finally with replace set. Today the query is closed before that happens, and it must stay so. With LookUp the Query is destroyed when the function returns, which is earlier than the point where Close runs now. The Database object keeps its present scope, so nothing else about the order changes.

The conversion of the Selected field needs care. The present check reads it with AsInt64 and expects 0, while a PrizeRow holds a bool, so LookUp uses AsBoolean. This does not loosen the check. Null gives 0 and false respectively, and the integer 0 gives false. A value for which AsBoolean is false also gives 0 from AsInt64, while a fraction such as 0.5 would truncate to 0 yet read as true. The new check is therefore at least as strict.

Take number 10 as an example. At present the test opens the query and expects Discount to be 10.9 and Selected to be 0. With LookUp, the same table gives a row whose amount is 10.9 and whose selected is false, and I also expect its number to be 10. This additional expectation follows directly from the query, which asks for the row with that number. If no row came back, FieldByName would throw today, whereas the new test stops at a plain has_value assertion.

The plan query stays separate in LookUpPlan, because its result has a different shape: only the detail column is of interest. It returns an empty string when there is no plan row. An empty string does not start with "SEARCH RanNumbers USING", so that case still fails the expectation. I considered one helper with a flag for the EXPLAIN prefix, but it would need two kinds of result and would bring back the sort of branching that I am trying to remove.

For the key search I split the loop into two tests that differ only in how the table is made, and both call ExpectKeySearch. For number 7, the table from Create and the one from the shell must each give a plan that starts with the SEARCH text and a row whose amount is 25, just as now. I keep the present test name for the table that Create makes and give the foreign table a new one. SCOPED_TRACE is then unnecessary there, since the test name says which table failed.

Inside ExpectKeySearch I fetch the plan and the row first, then call CloseThreadConnections, and only then check. Both results are copies, so closing the connections cannot invalidate them. If the row is missing, the fatal assertion returns from the function after the cleanup has run. Calling CloseThreadConnections while the Database object is alive is nothing new, because the loop body does that today. An exception from one of the queries would still bypass the cleanup, as it does now, and I leave that alone.

For the errors I add ErrorOf, a small template that runs an action and returns the caught exception as an optional, or nothing when the action returns normally. EXPECT_THROW is not enough here, because these two tests examine the exception: one searches its message for a substring, and the other compares Code with EngineCode::TableNotFound. ErrorOf catches only the type that it is given, so an unexpected type still escapes and fails the test, as it does at present. Copying the exception loses nothing that these tests read.

The two callers treat an empty result differently on purpose. The bad-list test runs many texts in a loop, so it uses a single EXPECT_TRUE that also fails on an empty optional, and the loop goes on to the next text. It still prints "accepted" when the text parsed and the actual message otherwise. The missing-table test has one case, so a fatal assertion with the "no error" text is right before the code is read from the optional.

What the tests should pin down is unchanged: the message fragment for each bad list, the TableNotFound code, the exact row for a number, and the search by key on both kinds of table. I include optional and string directly, because the helpers name those types themselves. The opening comment speaks of one look-up test that runs on two tables, so I reword it to describe two tests. No production code is involved, and I keep the helpers in the anonymous namespace so that they stay local to these tests.

@@ -3,8 +3,8 @@
  * functions. ParseList and MakeRange either build PrizeRow vectors or throw PrizeTableError.
  * Create, Status and SelectNumber work on a table file in a temporary folder. Rows from MakeRange
  * go to Create, Status counts that table, and SelectNumber only fills a Query that the caller then
- * opens. The look-up test runs the same query behind EXPLAIN QUERY PLAN, once on a table Create
- * made and once on one made by the SQLite shell, to see that it searches by key.
+ * opens. Two look-up tests run the same query behind EXPLAIN QUERY PLAN, one on a table Create
+ * made and one on a table made by the SQLite shell, to see that it searches by key.
  */
 #include "tables/PrizeTable.h"
 
@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/Database.h"
 #include "engine/EngineError.h"
@@ -21,6 +23,42 @@
 
 namespace tellmark {
 namespace {
+
+// The Error that the action throws, or nothing when it returns. Any other exception passes through
+// and fails the test.
+template <typename Error, typename Action>
+std::optional<Error> ErrorOf(Action action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The row that the look-up's query finds for the number, or nothing. The query is closed on return.
+std::optional<PrizeRow> LookUp(Database& database, std::int64_t number) {
+    Query query(database);
+    // SelectNumber only fills the query; Open runs it.
+    PrizeTable::SelectNumber(query, number);
+    query.Open();
+    if (query.Eof()) {
+        return std::nullopt;
+    }
+    return PrizeRow{query.FieldByName("Number").AsInteger(),
+                    query.FieldByName("Discount").AsFloat(),
+                    query.FieldByName("Selected").AsBoolean()};
+}
+
+// The first step of SQLite's plan for that query, or "" when there is none. EXPLAIN QUERY PLAN goes
+// in first so that SelectNumber's text follows it.
+std::string LookUpPlan(Database& database, std::int64_t number) {
+    Query plan(database);
+    plan.Add("EXPLAIN QUERY PLAN");
+    PrizeTable::SelectNumber(plan, number);
+    plan.Open();
+    return plan.Eof() ? std::string() : plan.FieldByName("detail").AsString();
+}
 
 // A sign and any number of leading zeros are taken, so "000…007" is 7. Blanks on either side, a
 // decimal point, hex and a lone "-" are refused. So is anything outside int32: 2147483648 is one
@@ -108,14 +146,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            // Only PrizeTableError is caught, and ADD_FAILURE flags any text that parsed. The
-            // match is on a substring, so the message may say more.
-            PrizeTable::ParseList(c.text, ',', false);
-            ADD_FAILURE() << "accepted";
-        } catch (const PrizeTableError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.error), std::string::npos) << error.what();
-        }
+        const auto error =
+            ErrorOf<PrizeTableError>([&] { PrizeTable::ParseList(c.text, ',', false); });
+        // The match is on a substring, so the message may say more.
+        EXPECT_TRUE(error && std::string(error->what()).find(c.error) != std::string::npos)
+            << (error ? error->what() : "accepted");
     }
 }
 
@@ -158,13 +193,11 @@
     EXPECT_EQ(status.free, 9);
 
     Database database(folder);
-    Query query(database);
-    // SelectNumber only adds the query's text; Open runs it.
-    PrizeTable::SelectNumber(query, 10);
-    query.Open();
-    EXPECT_EQ(query.FieldByName("Discount").AsFloat(), 10.9);
-    EXPECT_EQ(query.FieldByName("Selected").AsInt64(), 0);
-    query.Close();
+    const std::optional<PrizeRow> row = LookUp(database, 10);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->number, 10);
+    EXPECT_EQ(row->amount, 10.9);
+    EXPECT_FALSE(row->selected);
 
     // An existing table stays unless replaced.
     EXPECT_THROW(PrizeTable::Create(folder, {{1, 5.0}}, false), PrizeTableError);
@@ -174,57 +207,46 @@
     EXPECT_EQ(PrizeTable::Status(folder).total, 1);
 }
 
-// The look-up's query of a prize number searches the table's key, on the table that
-// tellmark-prizes makes and on one that another program made with an index of Number.
+// Checks that the look-up of number 7 searches the key of the folder's table and finds the amount
+// 25 there.
+void ExpectKeySearch(const std::string& folder) {
+    Database database(folder);
+    const std::string plan = LookUpPlan(database, 7);
+    const std::optional<PrizeRow> row = LookUp(database, 7);
+    // Closes the connections this thread opened before a failed check returns and the folder goes.
+    Database::CloseThreadConnections();
+    // "SEARCH … USING" means an index look-up rather than a scan.
+    EXPECT_TRUE(plan.starts_with("SEARCH RanNumbers USING")) << plan;
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->amount, 25);
+}
+
+// On the table that tellmark-prizes makes, Number is the primary key.
 TEST(PrizeTable, TheLookUpOfANumberSearchesItsKey) {
-    // Runs the same check on the table Create makes and on a foreign one, each in a fresh folder.
-    for (const bool foreign : {false, true}) {
-        SCOPED_TRACE(foreign ? "made by another program" : "made by tellmark-prizes");
-        test::TempDir dir;
-        if (foreign) {
-            // The foreign table keys Number through a separate unique index, so the search must
-            // find and use that index.
-            test::RunSqliteShell(dir / "RanNumbers.dat",
-                                 "CREATE TABLE RanNumbers (Number INTEGER NOT NULL, Selected "
-                                 "BOOLEAN, Discount REAL);"
-                                 "CREATE UNIQUE INDEX RanNumbersNumber ON RanNumbers (Number);"
-                                 "INSERT INTO RanNumbers VALUES (7, 0, 25);");
-        } else {
-            PrizeTable::Create(dir.path().string(), {{7, 25, false}}, false);
-        }
-        Database db(dir.path().string());
-        Query plan(db);
-        // EXPLAIN QUERY PLAN goes in first so that SelectNumber's text follows it. Open then
-        // returns SQLite's plan rows, and "SEARCH … USING" in detail means an index look-up rather
-        // than a scan.
-        plan.Add("EXPLAIN QUERY PLAN");
-        PrizeTable::SelectNumber(plan, 7);
-        plan.Open();
-        ASSERT_FALSE(plan.Eof());
-        EXPECT_TRUE(plan.FieldByName("detail").AsString().starts_with("SEARCH RanNumbers USING"))
-            << plan.FieldByName("detail").AsString();
-        // A second query without the plan prefix returns the row itself, so its Discount of 25 can
-        // be read.
-        Query q(db);
-        PrizeTable::SelectNumber(q, 7);
-        q.Open();
-        ASSERT_FALSE(q.Eof());
-        EXPECT_EQ(q.FieldByName("Discount").AsFloat(), 25);
-        // Closes the connections this thread opened before the pass ends and its folder goes.
-        Database::CloseThreadConnections();
-    }
+    test::TempDir dir;
+    PrizeTable::Create(dir.path().string(), {{7, 25, false}}, false);
+    ExpectKeySearch(dir.path().string());
+}
+
+// A table made by another program keys Number through a separate unique index, so the search must
+// find and use that index.
+TEST(PrizeTable, TheLookUpOfANumberSearchesTheIndexOfAForeignTable) {
+    test::TempDir dir;
+    test::RunSqliteShell(dir / "RanNumbers.dat",
+                         "CREATE TABLE RanNumbers (Number INTEGER NOT NULL, Selected "
+                         "BOOLEAN, Discount REAL);"
+                         "CREATE UNIQUE INDEX RanNumbersNumber ON RanNumbers (Number);"
+                         "INSERT INTO RanNumbers VALUES (7, 0, 25);");
+    ExpectKeySearch(dir.path().string());
 }
 
 // A folder with no table fails with an EngineError carrying TableNotFound, not with
 // PrizeTableError.
 TEST(PrizeTable, StatusOfAMissingTableFails) {
     test::TempDir dir;
-    try {
-        PrizeTable::Status(dir.path().string());
-        ADD_FAILURE() << "no error";
-    } catch (const EngineError& error) {
-        EXPECT_EQ(error.Code(), EngineCode::TableNotFound);
-    }
+    const auto error = ErrorOf<EngineError>([&] { PrizeTable::Status(dir.path().string()); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->Code(), EngineCode::TableNotFound);
 }
 
 }  // namespace
